ring_offset should cope with contours in which the same point occurs several times in succession, including a closing point that repeats the first. Today the zero-length edge between such points is treated as if it ran along the x axis, so the copies of one corner move to different places, and growing a square can even cut into it. Copies of a corner should all move to where the single corner would go, with the number and order of points kept. A contour whose points all coincide should stay where it is, instead of sliding down by the distance.

ring_offset derives each vertex's movement from two angles: in, from the previous vertex to the current one, and out, from the current one to the next. The neighbours are simply the entries beside it in the copied vector old. When a neighbour has the same coordinates, both arguments of std::atan2 are zero, and std::atan2 returns 0 instead of failing. A zero-length edge therefore counts as an edge pointing in the positive x direction, and the half turning angle m is computed from a direction that the contour does not have.

Such input is legitimate. The contour type is closed implicitly and explicitly allows a repeated closing point, at the price of a zero-length edge. area_from_cad concatenates the points of an edge's parts, so the joint between two parts probably occurs twice as well. The offset should accept these contours as they come, without every caller having to clean them first.

A unit square with one doubled corner shows the damage: (0,0), (1,0), (1,1), (1,1), (0,1), with distance 1. For the first copy of (1,1), in is pi/2 and out is 0, so m is -pi/4 and the vertex lands at (2,0). For the second copy, in is 0 and out is pi. The wrapped half turn is -pi/2, the spike branch applies, and the vertex lands at (1,0). The other corners go to (-1,-1), (2,-1) and (-1,2) as they should. The resulting contour has area 5 instead of 9, and the original corner (1,1) lies outside it although the distance was meant to grow the square.

A repeated closing point can hide the same fault. If the square ends with a second (0,0), the first copy moves to (0,-1) and the last one to (-1,-1). The stray vertex happens to lie on the new bottom edge, because the real outgoing edge also points along the x axis and so matches the angle 0. In a rotated square that coincidence would be gone.

I want to treat a run of equal vertices as one corner. Its incoming edge starts at the nearest earlier vertex that lies elsewhere, and its outgoing edge ends at the nearest later one. The corner is computed once and the result is written to every vertex of the run. In the doubled-corner example in becomes pi/2, out becomes pi and m becomes pi/4, so both copies go to (2,2) up to rounding. With the repeated closing point, both copies of (0,0) go to (-1,-1). Erasing the duplicates would be shorter, but it would change the number of points, and a caller that matches vertices by index before and after would notice.

A run can pass the end of the vector, as the closing point does. I therefore first look for a vertex that differs from the one before it and count round the ring from there, so that no run is split. If there is no such vertex, all points coincide and no direction exists. The present formula moves every one of them down by distance, which is arbitrary, so I leave that contour untouched. Going by runs also keeps the work linear, whereas a separate neighbour search for each vertex could become quadratic on long runs.

Equality is the exact comparison of vertex2d. A tolerance would be a new decision about what counts as one corner, and points that differ at all still have an angle between them. A NaN coordinate is never equal to anything, so such a vertex forms a run of its own and keeps its immediate neighbours. Without repeats the walk starts at index 0, every run has length one, and the formulas receive the same operands as now. A contour with only two distinct positions but three or more points has a spike at both ends, which the existing spike branch handles.

Tests should pin down the doubled corner in the middle of the ring, the repeated closing point, and a triple point, each compared with the offset of the clean square within a small tolerance. They should also check that the point count is unchanged, that copies stay equal to each other, and that a ring of three identical points is returned as it was. A contour without repeats should give exactly the coordinates that it gives today.

@@ -3,8 +3,8 @@
  * ring area underlies the measure, the orientation and the order in which outers are split. Point
  * tests look at one ring at a time and combine by parity, and a negative measure stands for
  * everything outside the contours. Offsetting follows the direction of travel and ignores the hole
- * flag, so area_orient has to come first if a positive distance is to grow the area. No state is
- * kept between calls.
+ * flag, so area_orient has to come first if a positive distance is to grow the area. It takes equal
+ * vertices in succession as one corner. No state is kept between calls.
  */
 #include "cad/areas/Areas.h"
 
@@ -52,6 +52,24 @@
     // Subtracts the whole turns, e.g. 3pi/2 gives floor(1.25) = 1 turn and so -pi/2; pi itself
     // becomes -pi.
     return a - two_pi * std::floor((a + std::numbers::pi) / two_pi);
+}
+
+// Index of the first vertex that differs from the one before it, or the size if all coincide.
+// Counted from there, no run of equal vertices passes the end of the ring.
+std::size_t first_run_start(const std::vector<point>& v) {
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] != v[i == 0 ? n - 1 : i - 1]) return i;
+    }
+    return n;
+}
+
+// One past the run of equal vertices that begins at `first`; both are counted from `start`.
+std::size_t run_end(const std::vector<point>& v, std::size_t start, std::size_t first) {
+    const std::size_t n = v.size();
+    std::size_t last = first + 1;
+    while (last < n && v[(start + last) % n] == v[(start + first) % n]) ++last;
+    return last;
 }
 
 }  // namespace
@@ -213,17 +231,23 @@
     if (n < 3) return;
     // Each vertex needs its neighbours' unmoved positions, hence the copy.
     const std::vector<point> old = c.points;
-    for (std::size_t i = 0; i < n; ++i) {
-        const point& prev = old[i == 0 ? n - 1 : i - 1];
-        const point& cur = old[i];
-        const point& next = old[i + 1 == n ? 0 : i + 1];
+    // Where all points coincide there is no direction to move in, so the ring stays as it is.
+    const std::size_t start = first_run_start(old);
+    if (start == n) return;
+    // A zero-length edge has no angle, so equal vertices in succession form one corner, whose edges
+    // lead to the nearest vertices that lie elsewhere.
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        last = run_end(old, start, first);
+        const point& prev = old[(start + first + n - 1) % n];
+        const point& cur = old[(start + first) % n];
+        const point& next = old[(start + last) % n];
         const double in = std::atan2(cur.y - prev.y, cur.x - prev.x);
         const double out = std::atan2(next.y - cur.y, next.x - cur.x);
         // Half the turning angle, between -pi/2 and pi/2; the ends of that range are the spike
         // case.
         const double m = wrap_angle(wrap_angle(out - in) / 2.0);
         const double cos_m = std::cos(m);
-        point& v = c.points[i];
+        point v;
         if (std::fabs(cos_m) < 1e-12) {
             // A spike turns back on itself: the mitre would lie at infinity,
             // so the vertex moves off its incoming edge instead.
@@ -235,6 +259,8 @@
             const double beta = in + m;
             v = {cur.x + distance * std::sin(beta) / cos_m, cur.y - distance * std::cos(beta) / cos_m};
         }
+        // The whole run moves together, so equal vertices stay equal and none is lost.
+        for (std::size_t k = first; k < last; ++k) c.points[(start + k) % n] = v;
     }
 }
 
